A window wider than the screen it is placed on can end up with part of its title bar off the screens, although the neighbouring screens have room for all of it. `OnScreenFramePosition` aligns such a window with the left edge of its nearest screen and ignores the other screens. A window that spans two monitors and is only slightly too high therefore also jumps sideways. If the whole title bar can show while the window still covers the nearest screen's width, the closest such position should be used. Otherwise, placement should stay as it is.

`OnScreenFramePosition` first checks the title bar against all screens together: it subtracts each screen from a region and accepts the current position if nothing remains. A title bar that spans two monitors therefore counts as visible. Once that check fails, though, the correction uses only `nearest`. The horizontal result comes from `Inside`, which receives the bounds of that one screen, so the two halves of the function disagree about what a good position is.

The cause is what `Inside` does when the length exceeds the area. Then `areaStart + areaLength - length` is less than `areaStart`, so the outer `std::max` always returns `areaStart`, whatever `start` was. That is a sensible answer with a single screen, because the left end of the title bar stays visible. With neighbouring screens it is arbitrary: every start from `areaStart + areaLength - length` up to `areaStart` covers the full width of the nearest screen, and some of those starts may show the whole title bar.

Take screens at (0, 0) with size 1280x1024 and at (1280, 0) with size 1920x1080, and a frame at (700, -10) with size 2500x900 and a title bar of 20 rows. The frame overlaps the right-hand screen most, so that one is `nearest`. Today x becomes max(1280, min(700, 700)), which is 1280, and y becomes 0. The title bar then runs from column 1280 to 3779, while the screens end at column 3199, so 580 columns are cut off. Moving the window down by 10 pixels would have been enough. The new code returns (700, 0).

I want to search the range of starts that keep the nearest screen covered and take the visible one closest to where the window is. Testing only the two ends of that range is not enough. With a 1000-pixel screen between neighbours of 200 and 300 pixels, a 1400-pixel window fits only when it starts between 200 and 100 pixels left of the middle screen, while the ends of the range are 400 and 0 pixels left of it. At a fixed height, visibility can change only where an end of the title bar meets a screen edge. The candidates are therefore the current x and the starts that align either end with a screen edge, all clamped to the range.

Sorting the candidates by distance from the clamped current x and taking the first that passes gives the smallest sideways correction. The same frame at (3000, 0) shows why the edges matter. Its clamped x is 1280, which still leaves the title bar partly off, and the next candidate is 700, which shows it from column 700 to 3199. Today the answer for that frame is 1280. I use a stable sort so that two equally distant candidates are tried in a defined order.

The visibility check has to mean the same thing at the start of the function and in the search, so I move the region subtraction into a helper that both use. The search needs the title bar at its corrected height, because a neighbour whose top edge is lower may not cover those rows. So y is computed first, still with `Inside`. I leave the vertical rule alone: the title bar is at the top of the frame, so aligning an overly tall window with the top of the screen is right.

A window no wider than the nearest screen keeps the existing `Inside` calculation, so ordinary windows go where they go today. If no candidate shows the whole title bar, as is always so with one screen narrower than the window, the result falls back to the screen's left edge, which is also today's answer. The main window passes its frame through this function and moves only if the result differs from its current frame position, so it needs no adjustment.

Tests should pin down both two-screen examples and the narrow middle screen, where a frame starting 50 pixels right of that screen's left edge should end up 100 pixels left of it. They should also cover an overly wide window on a single screen, and one whose neighbour starts too low to show the title bar; both should still align with the nearest screen's left edge. Passing a corrected position in again should return it unchanged.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -23,6 +24,40 @@
 
 int Inside(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether the screens together show all of the rectangle.
+bool ShownOnScreens(QRect rectangle, const QList<QRect>& screens) {
+    QRegion offScreen(rectangle);
+    for (const QRect screen : screens) {
+        offScreen -= screen;
+    }
+    return offScreen.isEmpty();
+}
+
+// Where a title bar wider than the screen starts: covering the screen's width, and as near to
+// its present start as the screens together show all of it; at the screen's left edge when
+// they cannot.
+int StartAcrossScreens(QRect titleBar, QRect screen, const QList<QRect>& screens) {
+    const int first = screen.x() + screen.width() - titleBar.width();
+    const int last = screen.x();
+    const int wanted = std::clamp(titleBar.x(), first, last);
+    // Whether all of it shows changes only where one of its ends meets a screen's edge.
+    QList<int> starts{wanted};
+    for (const QRect other : screens) {
+        starts.append(std::clamp(other.x(), first, last));
+        starts.append(std::clamp(other.x() + other.width() - titleBar.width(), first, last));
+    }
+    std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    for (const int start : std::as_const(starts)) {
+        titleBar.moveLeft(start);
+        if (ShownOnScreens(titleBar, screens)) {
+            return start;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -64,11 +99,7 @@
 
 QPoint OnScreenFramePosition(QRect frame, int titleBarHeight, const QList<QRect>& screens) {
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleBarHeight, 1)));
-    QRegion offScreen(titleBar);
-    for (const QRect screen : screens) {
-        offScreen -= screen;
-    }
-    if (screens.isEmpty() || offScreen.isEmpty()) {
+    if (screens.isEmpty() || ShownOnScreens(titleBar, screens)) {
         return frame.topLeft();
     }
     const auto nearest = std::min_element(screens.begin(), screens.end(), [&](QRect a, QRect b) {
@@ -79,8 +110,12 @@
         }
         return DistanceOutside(a, frame.center()) < DistanceOutside(b, frame.center());
     });
-    return {Inside(frame.x(), frame.width(), nearest->x(), nearest->width()),
-            Inside(frame.y(), frame.height(), nearest->y(), nearest->height())};
+    const int y = Inside(frame.y(), frame.height(), nearest->y(), nearest->height());
+    if (frame.width() <= nearest->width()) {
+        return {Inside(frame.x(), frame.width(), nearest->x(), nearest->width()), y};
+    }
+    const QRect movedTitleBar(QPoint(frame.x(), y), titleBar.size());
+    return {StartAcrossScreens(movedTitleBar, *nearest, screens), y};
 }
 
 QList<QRect> ScreenAreas() {
